When graphics are requested for a random layout page, their positions are drawn without looking at the text, so a line or rectangle seldom lands where it would underline, strike or highlight a word, or shade a table cell. The layout passes that recognise decorations therefore get little to work on. Such pages should also carry underlines, strikes and highlights fitted to words of the text columns and table cells, and sometimes a shaded table row. For the same entropy, the text, tables and existing graphics of a page must stay as they are.

`MakeGraphics` draws a `count` below 12 and then, for each shape, an `x` from `Between(0, 600)` and a `y` from `Between(0, 780)`. Neither draw looks at where the words stand. The shapes are plausible on their own, but whether one of them meets a word the way an underline does is pure luck.

The luck is poor. Take a line of size 12 at `y` 60. `FakeMeasure` gives a height of 1.2 times the size, so its words are 14.4 high. An underline should lie somewhere between 0.85 and 1.05 of that height, which is from 72.24 to 75.12. That band is 2.88 high, and a `y` spread over 780 falls into it about once in 270 shapes, before the horizontal position is even considered.

This matters because the page model has a whole set of results that depend on such a meeting: `FontAttr` has underline and strike fields, `CTextWord` has highlight fields, and `PageGraphicGroup` has a `decoration` flag for underline, strike, highlight or cell fill. The code that fills them probably runs on these pages, but mostly finds nothing to match. Loss or repetition of words in that code would then go unnoticed.

The generator has to know where the text is when it places these marks. Walking `page_->items` at the end would mean descending through blocks and paragraphs and then through the table areas separately. Every collected line of the text columns already passes through `AddBlock`, and every table line passes through `TagTableWords`, so I note the pointer in both places in a vector, `textLines_`. The page owns the lines. The vector only borrows them, and nothing reads it after `Make` hands the page over.

I considered biasing the existing draws in `MakeGraphics` towards the text. That would change the shapes that pages have today and shift every draw after them. Free-standing shapes are also worth keeping, since a pass must leave them alone. So `MakeGraphics` keeps its behaviour and only gains a comment saying that it ignores the text, while the fitted marks come from separate functions.

The order of draws decides how disruptive this is. `MakeCellFills` and `MakeDecorations` run after `MakeGraphics`, and only when `options_.graphics` is set. A page without graphics therefore spends no extra draw. A page with graphics gets the same text, tables, text box and shapes as before from the same entropy, and the new groups are appended to `page_->graphics`. What does change is the state of the source afterwards: a second page drawn from the same `Entropy` differs, because more draws have been spent on the first.

The fuzz target matters here, since `ByteEntropy` returns zeros once its bytes run out. The number of decorations is `Below(8)`, which is then 0, and a table is skipped when `Chance(60)` holds, which a zero satisfies. An input that ends before this point thus gives exactly the page it gives now, and a short input does not grow a pile of identical marks.

Extreme sizes need care. With size NaN, a word has a NaN width and the next word of the line a NaN `x`. With 1e30 the box is enormous, and with 0 or -4 it has no positive extent. Decorations built on these would bring non-finite coordinates into the graphics, and that is a different kind of input from the one wanted here. `IsOnPage` compares the box with the page in a form that NaN fails, so those words drop out, as do words placed at -500 or 5000.

I apply that test to single words instead of whole lines. In a narrow column a line of six words easily runs past the right edge of the page, and refusing the entire line would leave many ordinary lines undecorated. `DrawRun` keeps the words that lie on the page and half of the time takes all of them. Otherwise it cuts out a neighbouring stretch that may be shorter, so a pass also meets lines where only some of the words are marked. The first word is drawn below the number of words and the length from what remains, so the stretch holds at least one word.

For the box of the stretch I use `BoxOf` rather than the first and last word. The gap between words can be negative, so with very small sizes a later word may begin left of an earlier one, and the smallest enclosing box is right in that case too. The ends of a mark overshoot outwards by up to 1.5 points, which keeps `right` greater than `left` even for a tiny word.

As an example, take two seven-character words of size 12 at `x` 50 and `y` 60. Each is 42 wide, and with the usual blank of 6 they cover 50 to 92 and 98 to 140. Today nothing ties a line to them. With the fitted marks, a height factor of 0.95, a thickness factor of 0.07 and no overshoot, the single underline runs from 50 to 140 at `y` 73.68 and is about 1 thick. The variant with one stroke per word runs from 50 to 92 and from 98 to 140 at the same height.

The variants follow the forms that the model distinguishes: single, double and dashed underlines, a strike, and a highlight. I add an underline drawn as a thin filled rectangle and one broken at the blanks, because both are common in real files. For the dashed form I set `dashStyle` on the pieces of the group that `MakeLinePath` returns. Row shading uses the table's own `rowEdges` and `columnEdges`, with cell rows and columns counted from 1, and an inset of at most 1. Rows are at least 10 high, so each fill keeps a positive size.

Paint order needs a decision as well. Words have `kPaintedLast` as their default `paintStamp`, so every mark counts as painted before the text and an opaque highlight does not cover it. Among the marks, fills take stamps below 500 and decorations start at 500, so shading does not hide an underline inside its cell. The words of the rotated text box are not noted, because a level line under a turned flow would not be a decoration of it.

A test should pin down that one seed gives the same tags and word boxes with graphics on and off, and that all coordinates of the graphics stay finite with extremes on. Over a range of seeds it could also look for a horizontal line that spans a word near its lower edge. The existing invariants should hold unchanged, since no word is created, moved or retagged here. Running them over many seeds still has to confirm that the passes cope with frequent decorations.

@@ -1,6 +1,7 @@
 /*
  * Builds a random but plausible page for layout tests: columns of text lines, then up to two
- * tables, sometimes a rotated text box, and on request graphics and images. Lines start out alone
+ * tables, sometimes a rotated text box, and on request graphics and images, followed by marks
+ * fitted to the text: underlines, strikes, highlights and shaded table rows. Lines start out alone
  * in their own paragraph and block, so all grouping is left to the passes under test. A running
  * order key passes from line to line, while a page-wide counter tags the words. The tags come back
  * beside the page, letting a check find lost or repeated words. The random choices all come from
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,12 @@
         const uint32_t tables = e_.Below(3);
         for (uint32_t k = 0; k < tables; ++k) MakeTable();
         if (e_.Chance(10)) MakeRotatedTextBox();
-        if (options_.graphics) MakeGraphics();
+        if (options_.graphics) {
+            MakeGraphics();
+            // These come last, so their draws leave everything made before them as it was.
+            MakeCellFills();
+            MakeDecorations();
+        }
         RandomPage result;
         result.page = std::move(page_);
         result.tags = std::move(tags_);
@@ -119,6 +126,7 @@
     }
 
     void AddBlock(CTextLine* line) {
+        textLines_.push_back(line);
         CTextLine* para = MakeContainer(kKindParagraph, {line});
         page_->items.push_back(MakeContainer(kKindBlock, {para}));
     }
@@ -213,6 +221,7 @@
         for (LogicTableCell* cell : table.cells) {
             auto* line = dynamic_cast<CTextLine*>(cell->content);
             if (!line) continue;
+            textLines_.push_back(line);  // words in cells can be decorated too
             for (CTextBase* child : line->children) {
                 auto* word = dynamic_cast<CTextWord*>(child);
                 word->linkAnchor = nextTag_;
@@ -250,6 +259,8 @@
         page_->textBoxes.push_back(MakeTextBox(line, 90));
     }
 
+    // Shapes anywhere on the page, placed without a look at the text. They seldom meet a word the
+    // way a decoration does; MakeDecorations() and MakeCellFills() see to that.
     void MakeGraphics() {
         const uint32_t count = e_.Below(12);
         for (uint32_t k = 0; k < count; ++k) {
@@ -300,11 +311,123 @@
         }
     }
 
+    // Shades one row of some tables, cell by cell, the way heading rows often are.
+    void MakeCellFills() {
+        for (const CMarkedArea* area : page_->tableAreas) {
+            if (e_.Chance(60)) continue;  // an unshaded table
+            const CLogicTable& table = *area->table;
+            const int row = 1 + static_cast<int>(e_.Below(static_cast<uint32_t>(table.RowCount())));
+            const double grey = e_.Between(160, 240);
+            // Rows are at least 10 high and columns 20 wide, so a fill keeps a positive size.
+            const float inset = e_.Between(0, 1);
+            // Below the stamps of DecorateRun(): a fill does not cover the underlines in its cell.
+            const int stamp = static_cast<int>(e_.Below(500));
+            for (const LogicTableCell* cell : table.cells) {
+                if (cell->firstRow != row) continue;
+                // Cells count rows and columns from 1, the edges from 0.
+                const float left = table.columnEdges[cell->firstColumn - 1] + inset;
+                const float right = table.columnEdges[cell->lastColumn] - inset;
+                const float top = table.rowEdges[cell->firstRow - 1] + inset;
+                const float bottom = table.rowEdges[cell->lastRow] - inset;
+                page_->graphics.push_back(MakeFilledRect(left, top, right - left, bottom - top,
+                                                         {grey, grey, grey}, stamp));
+            }
+        }
+    }
+
+    // Underlines, strikes or highlights words of lines picked from the text and the table cells.
+    // A line may be picked more than once and then carries several marks.
+    void MakeDecorations() {
+        // Without lines there is nothing to pick from, and no draw is spent.
+        const uint32_t count = textLines_.empty() ? 0 : e_.Below(8);
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint32_t pick = e_.Below(static_cast<uint32_t>(textLines_.size()));
+            const std::list<CTextBase*> run = DrawRun(*textLines_[pick]);
+            if (!run.empty()) DecorateRun(run);
+        }
+    }
+
+    // Whether the whole box lies on the page. NaN fails every comparison, so words of zero,
+    // negative and non-finite sizes are refused along with those placed off the page.
+    bool IsOnPage(const CTextBase& item) const {
+        return item.w > 0 && item.h > 0 && item.x >= 0 && item.y >= 0 &&
+               item.x + item.w <= page_->w && item.y + item.h <= page_->h;
+    }
+
+    // The words of the line that lie on the page, or a shorter stretch of them; empty when the
+    // line has none there. The words still belong to the line.
+    std::list<CTextBase*> DrawRun(const CTextLine& line) {
+        std::list<CTextBase*> run;
+        for (CTextBase* word : line.children) {
+            if (IsOnPage(*word)) run.push_back(word);
+        }
+        if (run.empty() || e_.Chance(50)) return run;
+        const uint32_t size = static_cast<uint32_t>(run.size());
+        const uint32_t first = e_.Below(size);
+        const uint32_t length = 1 + e_.Below(size - first);
+        for (uint32_t k = 0; k < first; ++k) run.pop_front();
+        run.resize(length);
+        return run;
+    }
+
+    // Draws one mark fitted to the words. Their own stamp is kPaintedLast by default, so the mark
+    // counts as painted before them and a highlight does not hide its text.
+    void DecorateRun(const std::list<CTextBase*>& run) {
+        const RectF box = BoxOf(run);
+        const int stamp = 500 + static_cast<int>(e_.Below(500));
+        // The ends only ever overshoot, which keeps right of left even for a tiny word.
+        const float left = box.x - e_.Between(0, 1.5f);
+        const float right = box.x + box.w + e_.Between(0, 1.5f);
+        // Boxes are 1.2 times the font size high: at size 12 an underline lies 12.2 to 15.1 below
+        // the top and is 0.6 to 1.4 thick.
+        const float low = box.y + box.h * e_.Between(0.85f, 1.05f);
+        const float thick = box.h * e_.Between(0.04f, 0.1f);
+        std::vector<PageGraphicGroup*>& out = page_->graphics;
+        switch (e_.Below(7)) {
+            case 0:  // a single underline
+                out.push_back(MakeLinePath(left, low, right, low, thick, {}, stamp));
+                break;
+            case 1: {  // a double underline
+                const float second = low + 2 * thick;
+                out.push_back(MakeLinePath(left, low, right, low, thick, {}, stamp));
+                out.push_back(MakeLinePath(left, second, right, second, thick, {}, stamp + 1));
+                break;
+            }
+            case 2: {  // a dashed underline
+                PageGraphicGroup* group = MakeLinePath(left, low, right, low, thick, {}, stamp);
+                for (PageGraphic* piece : group->pieces) piece->dashStyle = kDashDashed;
+                out.push_back(group);
+                break;
+            }
+            case 3:  // an underline drawn as a thin filled rectangle
+                out.push_back(MakeFilledRect(left, low, right - left, thick, {}, stamp));
+                break;
+            case 4:  // an underline broken at the blanks
+                for (const CTextBase* word : run) {
+                    out.push_back(
+                        MakeLinePath(word->x, low, word->x + word->w, low, thick, {}, stamp));
+                }
+                break;
+            case 5: {  // a strike
+                const float middle = box.y + box.h * e_.Between(0.5f, 0.65f);
+                out.push_back(MakeLinePath(left, middle, right, middle, thick, {}, stamp));
+                break;
+            }
+            default:  // a yellow highlight
+                out.push_back(MakeFilledRect(left, box.y, right - left, box.h,
+                                             {255, 255, e_.Between(0, 128)}, stamp));
+                break;
+        }
+    }
+
     // A reference, so the caller's source moves on and its next page continues from there.
     Entropy& e_;
     PageOptions options_;
     std::unique_ptr<CTextPage> page_;
     std::set<int32_t> tags_;
+    // The lines of the text and of the table cells, in the order they were made; owned by the
+    // page. The line of the rotated text box is left out: a level mark would not fit it.
+    std::vector<CTextLine*> textLines_;
     // Shared by text, shadow, table and text box words, which keeps tags unique across the page.
     int32_t nextTag_ = 1;
     int nextToken_ = 0;
